Starting a folder watch again on the folder it already watches closes its inotify instance and asks the kernel for a new one. Inotify instances are limited per user, so after a change in the folder another process can take the freed slot. The restart then fails, and cached calls go back to the full check for no good reason. A restart by the same process on the same folder should hold on to the instance it has, unless a large backlog of events makes a new one cheaper. Answers about whether the folder changed must stay as trustworthy as now.

At present `start()` begins with `stop()`, whatever it is asked to watch. That closes the descriptor in `queue_`, and a few lines later `inotify_init1` asks for another one. For a first start, or for a different folder, this is right. For a restart on the folder already being watched, it throws away an instance only to request an identical one.

The restart is an ordinary event, not a rare one. The annotation cache calls `watch.unchanged()` for its freshness check and `memo.watch.start(t.folder)` to set the watch up. Once a change is seen, `changed_` keeps `unchanged()` at false until the next start, so every round of changes in a folder probably leads to a restart on that same folder. Between the close and `inotify_init1` the process holds no instance, and the kernel limits how many each user may have. If another process takes the slot, `queue_` is negative, `start()` returns false and the watch is lost.

The remedy is to keep the queue when it can still serve. Three facts decide that. The descriptor must be open, the current process must be `owner_`, and the folder just stat'ed must have the recorded `device_` and `inode_`. I compare the inode and not the string in `folder_`, because the same relative path can lead to a different folder after a change of working directory, while two spellings can lead to one folder. The owner test matters as much as the others: a forked child shares its parent's queue, so reading it would take the parent's events. A child therefore still goes through `stop()`, which closes its own copy, and gets a new instance.

A kept queue may hold events from the previous round, and those have to go, or the next `unchanged()` would report an old change. Dropping them is sound because the watch is started before the check that it stands for, so whatever is already queued is older than that check. I do not need to interpret the events for this. The read in `unchanged()` does not look at their content either, so both can use one helper, `read_events`, with the same 4096-byte aligned buffer.

The order of draining and adding the watch is the delicate point. I drain first and call `inotify_add_watch` afterwards. Suppose I did it the other way round and the folder were deleted between the two calls. The drain would then swallow the only notice that the watch had ended, and a new folder that happened to get the same inode number would pass for the watched one. With the drain first, anything that happens to the watch after it is added stays in the queue and makes `unchanged()` answer false.

Calling `inotify_add_watch` again is needed even when the queue is kept. If the folder was deleted and recreated with the same inode number, or unmounted and mounted again, the kernel has already dropped the old watch, and the call makes a new one in the same instance. If the old watch is still alive, the call just sets the same `kChanges` mask on it again. So one call covers both cases, and I do not have to look for particular events in the backlog.

Draining also needs a bound, since another process could write to the folder faster than we read. I allow 16 reads, and `drain` reports success only if one of them finds the queue empty with `EAGAIN`. If it does not, `start()` falls back to today's path, where closing the descriptor discards the whole backlog in one go. That also suits a very long backlog, because a new instance is then cheaper than many more reads. Any other read error takes the same path.

As an example, take a watched folder in which a short-named file is rewritten, which queues one modify event and one close event of 32 bytes each. `unchanged()` reads those 64 bytes and returns false. Today the following `start()` closes the descriptor and creates another. With the new lines the first read in `drain` returns -1 with `EAGAIN`, so the descriptor stays and only the watch is renewed. Now suppose 3000 such events are waiting instead. One read takes 128 of them, so 16 reads take 2048, `drain` returns false, and a new instance is created as today.

Since `stop()` no longer runs first, the early failures have to call it themselves. A path with an embedded NUL, an unsuitable file system, a failed `stat` or something that is not a directory must still end with the descriptor closed and `changed_` true, so I fold these tests into one condition that stops and returns false. I also set `changed_` to true at the top, so that the earlier watch stops vouching for anything as soon as a restart begins.

A test should change a file, see `unchanged()` return false, restart on the same folder and see true, then change the file again and see false. It should do the same after deleting and recreating the folder, and after switching to a second folder, where a change in the first must no longer count. A forked child that restarts the watch must leave the parent's pending events in place. Counting the inotify descriptors in `/proc/self/fd` before and after a restart would confirm that none leaks.

@@ -16,6 +16,10 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The reads that one start() spends on emptying a queue it would keep.
+// Past them a new queue is cheaper, and a busy writer cannot hold us up.
+constexpr int kDrainReads = 16;
+
 // File systems whose every change passes through this kernel. A network
 // or layered file system can change beneath the watch without an event.
 bool is_local_file_system(const char* folder) {
@@ -30,6 +34,23 @@
     default:
       return false;
   }
+}
+
+// Takes one buffer of events off the queue and drops it: that there were
+// events is all that is ever asked. Returns what read() returned.
+ssize_t read_events(int queue) {
+  char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+  return ::read(queue, events, sizeof events);
+}
+
+// Empties the queue of an earlier start(). Its events are older than the
+// check that the new start() is for. False when the queue was not seen
+// empty within kDrainReads reads, or cannot be read.
+bool drain(int queue) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    if (read_events(queue) == -1) return errno == EAGAIN;
+  }
+  return false;
 }
 
 bool same_folder(const struct stat& a, const struct stat& b) {
@@ -49,13 +70,26 @@
 }
 
 bool FolderWatch::start(const std::string& folder) {
-  stop();
+  changed_ = true;
   folder_ = folder.empty() ? std::string(".") : folder;
-  if (folder_.find('\0') != std::string::npos || !is_local_file_system(folder_.c_str())) return false;
   struct stat before, after;
-  if (::stat(folder_.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return false;
-  queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (queue_ < 0) return false;
+  if (folder_.find('\0') != std::string::npos || !is_local_file_system(folder_.c_str()) ||
+      ::stat(folder_.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) {
+    stop();
+    return false;
+  }
+  // This process's queue for the same folder is kept: the kernel limits
+  // how many a user may have, and one given up may not be had again.
+  const bool kept = queue_ >= 0 && owner_ == ::getpid() && device_ == before.st_dev &&
+                    inode_ == before.st_ino && drain(queue_);
+  if (!kept) {
+    stop();
+    queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue_ < 0) return false;
+  }
+  // A kept queue needs the watch added too, as a deleted or unmounted
+  // folder loses it. This comes after the drain, which would otherwise
+  // swallow the news of such a loss.
   // The watch follows a symlinked folder; the inode on both sides of it
   // says which folder that was.
   if (::inotify_add_watch(queue_, folder_.c_str(), kChanges) < 0 || ::stat(folder_.c_str(), &after) != 0 ||
@@ -63,6 +97,7 @@
     stop();
     return false;
   }
+  // What unchanged() compares, and the next start() before it keeps the queue.
   device_ = after.st_dev;
   inode_ = after.st_ino;
   owner_ = ::getpid();
@@ -77,13 +112,13 @@
 }
 
 bool FolderWatch::unchanged() {
+  // After a change the queue stays open, for the next start() to keep.
   if (changed_ || queue_ < 0) return false;
   if (::getpid() != owner_) {
     stop();  // closes this process's copy; the parent's queue is untouched
     return false;
   }
-  char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-  const ssize_t got = ::read(queue_, events, sizeof events);
+  const ssize_t got = read_events(queue_);
   struct stat now;
   if (got != -1 || errno != EAGAIN || ::stat(folder_.c_str(), &now) != 0 || device_ != now.st_dev ||
       inode_ != now.st_ino)
